The store fuzzer damages the seven store and package files and runs readers and writers over them, but it never loads a package, so the code that appends to damaged package tables and membership files goes untested here. Let an input carry an optional package file as an eighth part, after the membership part. When that part is not empty, load it over the damaged files, check the name reported for a loaded package, and read the packages and zarns back under the usual length limits. Package members' names should obey the text limit too. Inputs without an eighth part should load nothing.

The fuzzer cuts its input at each "\n--\n" and stops once it has seven parts, one for each entry of kFiles. Whatever follows the seventh part is dropped. The files are then read through a ZrnPkgOp, and the writers that run afterwards are Lvl.Set and ModifyBrowse. ModifyBrowse changes only browse texts and Set stores a single zarn, so neither of them records a package or a membership.

That leaves out the operation that touches most of these files at once. LoadPackage is declared to record the package, store each section as a zarn and append a membership record for it. It therefore writes to PkgT.007, PkgBuf.007 and EMSPkg.007, and it does so at positions that depend on what those files already hold. A damaged table is where such code is most likely to go wrong, and this fuzzer already builds damaged tables for every input.

The natural source for the package is the input itself, as an eighth part behind the existing separator. A fixed package text would be simpler, but then the fuzzer could vary only the damage and not the sections that meet it. Putting the package first would shift the meaning of every existing input, whereas a trailing part leaves the first seven where they are. I derive the counts from kFiles, so that the number of files and the index of the package part cannot drift apart.

Take an input of seven separators in a row followed by "ZPKG demo ztxt HI hello". Today the loop collects seven empty parts, reaches its limit and ignores the text that starts at offset 28. With a limit of eight, that text becomes parts[7], is written to fuzz.pkg in the data directory and is loaded over seven files that started out empty and to which only Set has been applied. If the loader records it, the reported name should be "demo", which passes the check because it is neither empty nor longer than kMaxPkgName.

Now take an input with only three parts. Today resize(7) pads it with four empty strings. Afterwards the vector is padded to eight, the last string is empty and no load happens, so the files are the same seven as before. The only inputs that behave differently in this respect are those with something after a seventh separator. Such a tail was ignored until now and is loaded from here on, and anything behind an eighth separator is still dropped.

The load belongs at the very end. Set and ModifyBrowse then work on the same files as today, and a failure in the earlier checks cannot be caused by zarns that the loader added. The price is that the loader sees names and definitions that Set may already have extended. I accept that, because the package and membership files should still be in their damaged state at that point, and those are the files that only the loader appends to.

The checks after the load have to hold for any damage, so I keep them to what the interface promises. A loaded package must have had its magic and must carry a non-empty name of at most kMaxPkgName characters, because ParseHeader is declared to reject anything else. I do not demand that the new name appears in PackageNames or that its members are complete: a table whose size is not a multiple of 12 could probably misalign the listing without any fault in the loader. A refused load is a valid outcome and is not treated as an error.

Reading back reuses the package loop that runs before the writers, so I move that loop into a helper. At present it calls PackageZarns and throws the names away, so I also pass them through the kMaxText check that AllZarns gets. This tightens the first pass for existing inputs as well, and it agrees with the limit declared for any stored text. The loop covers only the first eight packages, and a damaged table may list more than that, so the new package's members are also read directly through res.pkgId.

One more thing has to change around the load. The RecordingHost is static, and only its boxes are cleared for each input. A package text without the magic brings up the zarn-name prompt, which the host probably records in inputRequests, so that list would grow through a long run unless it is cleared too. A seed for the new part should cover a valid package, one without the magic, and one whose name has 20 characters, since the limit is 19.

@@ -1,8 +1,10 @@
 // The zarn store and package readers over damaged files: the input is cut
 // at each "\n--\n" into the names, definitions, table, browse, package
 // table, package text and membership files (missing parts leave the file
-// empty), and every reader and both writers run over them. Nothing may
-// crash, hang or hand out a name longer than the store allows.
+// empty), and every reader and both writers run over them. An eighth part,
+// when not empty, is a package file: it is loaded over the same files last,
+// and what the loader left is read again. Nothing may crash, hang or hand
+// out a name longer than the store allows.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+constexpr std::size_t kFileCount = std::size(kFiles);
+// The parts of an input: one per file, then the package to load.
+constexpr std::size_t kPartCount = kFileCount + 1;
+
+// Every name read back fits the store's longest text.
+void CheckNames(const std::vector<std::string>& names) {
+  for (const auto& n : names)
+    if (n.size() > ZrnLvl1::kMaxText) std::abort();
+}
+
+// The package readers: the package names and the members of the first few.
+void ReadPackages(ZrnPkgOp& op) {
+  auto pkgs = op.PackageNames();
+  for (std::size_t i = 0; i < pkgs.size() && i < 8; ++i) {
+    if (pkgs[i].size() > ZrnPkgOp::kMaxPkgName) std::abort();
+    CheckNames(op.PackageZarns(static_cast<std::uint32_t>(i * 12)));
+  }
+}
+
+// Loads `text` as a package file over the damaged files, then reads them
+// again. The load may be refused; one reported done has a valid name.
+void LoadOverDamage(ZrnPkgOp& op, const std::string& text) {
+  const std::string path = plat::DataPath("fuzz.pkg");
+  Put(path, text);
+  PkgLoadResult res = op.LoadPackage(path);
+  if (res.loaded) {
+    if (res.noMagic || res.name.empty()) std::abort();
+    if (res.name.size() > ZrnPkgOp::kMaxPkgName) std::abort();
+    CheckNames(op.PackageZarns(res.pkgId));
+  }
+  ReadPackages(op);
+  CheckNames(op.AllZarns());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,33 +78,29 @@
   std::string in(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
   std::size_t pos = 0;
-  while (parts.size() < 7) {
+  while (parts.size() < kPartCount) {
     std::size_t cut = in.find("\n--\n", pos);
     parts.push_back(in.substr(pos, cut == std::string::npos ? std::string::npos : cut - pos));
     if (cut == std::string::npos) break;
     pos = cut + 4;
   }
-  parts.resize(7);
-  for (int i = 0; i < 7; ++i) Put(plat::DataPath(kFiles[i]), parts[i]);
+  parts.resize(kPartCount);
+  for (std::size_t i = 0; i < kFileCount; ++i) Put(plat::DataPath(kFiles[i]), parts[i]);
 
   static RecordingHost host;
   host.boxes.clear();
+  host.inputRequests.clear();
   ZrnIO files;  // a fresh file set: no index from the last input
   ZrnPkgOp op(files, host, host);
   std::vector<std::string> all = op.AllZarns();
-  for (const auto& n : all)
-    if (n.size() > ZrnLvl1::kMaxText) std::abort();
+  CheckNames(all);
   for (std::size_t i = 0; i < all.size() && i < 16; ++i) {
     std::string n = all[i], v, d, u;
     op.Lvl.Get(n, v);
     if (v.size() > ZrnLvl1::kMaxText) std::abort();
     op.BrowseInfo(all[i], d, u);
   }
-  auto pkgs = op.PackageNames();
-  for (std::size_t i = 0; i < pkgs.size() && i < 8; ++i) {
-    if (pkgs[i].size() > ZrnPkgOp::kMaxPkgName) std::abort();
-    op.PackageZarns(static_cast<std::uint32_t>(i * 12));
-  }
+  ReadPackages(op);
   // The writers over the same damage: they may refuse, never crash, and a
   // zarn they report stored is found with its text.
   std::string name = "FUZZED", value = " value zdesc about";
@@ -77,5 +109,8 @@
     if (!op.Lvl.Get(n, v)) std::abort();
   }
   if (!all.empty()) op.ModifyBrowse(all[0], {"new", "text"}, {"usage"});
+  // Last, so that no check above meets zarns the package brought.
+  const std::string& pkgText = parts[kFileCount];
+  if (!pkgText.empty()) LoadOverDamage(op, pkgText);
   return 0;
 }
